The camera tests check orthographic views only through the screen rectangle of a box. Nothing checks where single points land in such a view, whether the distance along the view direction leaves x and y alone, how an explicit aspect changes the picture, or that picking rays and inverse calls lead back to the point they came from. A mistake there would misplace markers and picks on an orthographic camera while the tests still pass. Please cover these cases with pixel values that can be worked out by hand, and make an orthographic camera easy to set up in a test.

The fixture offers `MakeCamera`, which returns a camera with a 60° vertical angle and a picture of 1280 × 720. A test that needs an orthographic view has to switch it by hand, as the bounds test does with `SetOrthographic(true)` and `SetOrthographicSize(5.0f)`. That test then looks at the rectangle around a box. A rectangle says something about x and y, but nothing about the depth carried in z, about rays, or about going from the screen back to the world.

This matters because the two projections differ exactly in those respects. In perspective, the offset from the centre shrinks with distance and rays spread out from the eye. In an orthographic view, the offset is the same at any distance and all rays run along the view direction. An implementation probably has a separate branch for each, so correct perspective results say little about the orthographic ones.

I start with a fixture helper, `MakeOrthographicCamera`, which builds on `MakeCamera` and then sets the mode and the size. The alternative is an extra default argument on `MakeCamera`, but it would come after position and rotation, so a simple orthographic camera would have to spell out both first. A separate helper can take the size right after the name. I call that parameter `halfHeight`, because the camera's header defines the orthographic size as half the view height, and a reader could otherwise take 5 for the full height. The bounds test then uses the helper as well and keeps its 10 m by 17.8 m view.

The first new test projects the centre and the top-right corner at depths 1, 10 and 100. With a half height of 5 m, the top edge is 5 m up, and the 1280 by 720 picture puts the right edge at about 8.89 m. The corner at depth 1 must therefore land on (1280, 720) with z equal to 1, and the corner at depth 100 on the same pixel with z equal to 100. Under the 60° perspective angle, a point 5 m up at depth 1 would land near y = 3478, so a camera that ignores the orthographic mode fails at once.

The same test also checks the viewport form of the corner, which is (1, 1) with the depth still in metres. It also checks a point 5 m behind the camera, which must keep the centre pixel and report a depth of -5. I keep that point on the axis. The documented promise for points behind the camera concerns the sign of z, and the centre is the position where x and y leave no room for interpretation.

The aspect needs a case of its own. At present the transform test sets an aspect of 2 on an 800 × 800 picture and reads `aspect()` back, and it does the same after `ResetAspect`. Those checks prove that the getter works, not that the projection uses the value. Before the reset I switch that camera to an orthographic view 10 m tall, which gives 80 pixels per metre vertically. With an aspect of 2 the view is 20 m wide, so there are only 40 pixels per metre horizontally.

The camera there stands at (5, 2, 0) and faces +x, so the world point (15, 4, -2) is 10 m ahead, 2 m up and 2 m to the right. With the explicit aspect it must land at (480, 560), and after `ResetAspect` at (560, 560). The depth is 10 both times. The y value stays put while x moves, which shows that the aspect widens the view and does not change its height. The existing checks of `aspect()` stay as they are.

For rays I prefer a separate test over a loop that runs the perspective test in both modes. The expectations are stronger here: the direction must equal the camera's forward vector for every point, not merely pass through the point. A shared body would either drop that check or branch on the mode. The camera is moved and rotated on all three axes, so a mistake that an axis-aligned pose would hide has a chance to show.

Each point goes to the screen and back through `ScreenToWorldPoint`, and then through a ray. The ray starts on the near plane and runs along the view, so the distance along it is the depth minus `nearClipPlane()`. Calling `GetPoint` with that distance must give the world point again. This one comparison pins down the origin of the ray and its path together. A ray that started at the camera position instead would miss by the near distance or by the sideways offset.

The tolerances follow the kind of value. Positions and pixels use `kEps`, which leaves room for float rounding at 1280 pixels, and unit directions use 1e-5. The opening comment of the tests should also say that both kinds of view are covered. All of this rests on documented behaviour of the camera, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world, viewport and screen, and how the set of cameras is
  * ordered. The projection tests place a camera, project points whose pixels can be worked out by
- * hand, and run the results back through rays and inverse calls. Screen points count pixels from
- * the bottom-left corner and carry the distance along the view direction in z. The last two tests
+ * hand, and run the results back through rays and inverse calls, for perspective and for
+ * orthographic views. Screen points count pixels from the bottom-left corner and carry the
+ * distance along the view direction in z. The last two tests
  * use several cameras at once, where tag, depth and enable order decide which is main and when
  * each one renders.
  */
@@ -33,6 +34,16 @@
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles(euler);
         return object->AddComponent<Camera>();  // 60° vertical, 1280 × 720
+    }
+
+    // The view is twice `halfHeight` metres tall at every distance; the aspect gives its width.
+    Camera* MakeOrthographicCamera(const std::string& name, float halfHeight,
+                                   const glm::vec3& position = {0, 0, 0},
+                                   const glm::vec3& euler = {0, 0, 0}) {
+        Camera* camera = MakeCamera(name, position, euler);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(halfHeight);
+        return camera;
     }
 };
 
@@ -65,6 +76,23 @@
     ExpectNear(camera->WorldToViewportPoint({right, 0, 10}), {1, 0.5f, 10}, kEps, "viewport runs 0..1");
 }
 
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtAnyDepth) {
+    Camera* camera = MakeOrthographicCamera("Map", 5.0f);
+    // The top edge is 5 m up at any distance, and the 16:9 aspect puts the right edge at about
+    // 8.89 m.
+    const float up = 5.0f;
+    const float right = up * 1280.0f / 720.0f;
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        const std::string at = " at depth " + std::to_string(depth);
+        ExpectNear(camera->WorldToScreenPoint({0, 0, depth}), {640, 360, depth}, kEps, "centre" + at);
+        ExpectNear(camera->WorldToScreenPoint({right, up, depth}), {1280, 720, depth}, kEps,
+                   "top-right corner" + at);
+        ExpectNear(camera->WorldToViewportPoint({right, up, depth}), {1, 1, depth}, kEps,
+                   "viewport corner" + at);
+    }
+    ExpectNear(camera->WorldToScreenPoint({0, 0, -5}), {640, 360, -5}, kEps, "behind: negative depth");
+}
+
 TEST_F(CameraTest, FollowsItsTransformAndPixelSize) {
     Camera* camera = MakeCamera("Eye", {5, 2, 0}, {0, 90, 0});  // looking along +x
     // The point is 15 - 5 = 10 ahead of the camera at its own height, so it lands in the centre
@@ -78,7 +106,13 @@
     // brings back 800 / 800 = 1.
     camera->SetAspect(2.0f);
     EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
+    // An orthographic view 10 m tall has 80 of the 800 pixels per metre vertically. Aspect 2 makes
+    // it 20 m wide, which leaves 40 per metre horizontally. The point is 2 m up and 2 m right.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    ExpectNear(camera->WorldToScreenPoint({15, 4, -2}), {480, 560, 10}, kEps, "explicit aspect");
     camera->ResetAspect();
+    ExpectNear(camera->WorldToScreenPoint({15, 4, -2}), {560, 560, 10}, kEps, "aspect of the pixels");
     EXPECT_NEAR(camera->aspect(), 1.0f, 1e-6f);
 }
 
@@ -108,10 +142,23 @@
     ExpectNear(centre.direction, camera->transform().forward(), 1e-5f, "the centre ray looks forward");
 }
 
+TEST_F(CameraTest, OrthographicRaysRunAlongTheView) {
+    Camera* camera = MakeOrthographicCamera("Map", 10.0f, {1, 1.7f, -3}, {12, 40, 3});
+    const glm::vec3 forward = camera->transform().forward();
+    for (glm::vec3 world : {glm::vec3(4, 1, 5), glm::vec3(-2, 3, 20), glm::vec3(10, 0, 2)}) {
+        glm::vec3 screen = camera->WorldToScreenPoint(world);
+        ASSERT_GT(screen.z, 0.0f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, kEps, "screen point with depth goes back");
+        Ray ray = camera->ScreenPointToRay(screen);
+        ExpectNear(ray.direction, forward, 1e-5f, "every ray looks forward");
+        // The ray starts on the near plane and runs straight along the view, so the way to the
+        // point is its depth without the near distance.
+        ExpectNear(ray.GetPoint(screen.z - camera->nearClipPlane()), world, kEps, "the ray meets the point");
+    }
+}
+
 TEST_F(CameraTest, ProjectsBoundsToAScreenRectangle) {
-    Camera* camera = MakeCamera("Eye");
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(5.0f);  // 10 m tall, 17.8 m wide
+    Camera* camera = MakeOrthographicCamera("Eye", 5.0f);  // 10 m tall, 17.8 m wide
     ScreenRect rect;
     // 720 pixels over 10 m make 72 pixels per metre. The 2 m box is therefore 144 pixels wide and
     // starts 72 pixels left of and below the centre, at (568, 288).
